When the check of the delivered food names or measure names fails, the message gives the total number of faults and the first 40 of them. If one kind of fault fills those 40, a translator never learns that other kinds occur too. The message should state how many faults of each kind there are and show examples of every kind found, while staying about as short as today.

Both delivered-file checks turn their faults into strings with `describe` and build the `QVERIFY2` message from the total and `faults.mid(0, 40)`. By that point the kind of a fault is just the first word of a string, so the message cannot weigh one kind against another. The faults probably arrive in row order, which means a frequent kind near the top of the file can take all 40 places. Someone who repairs those and runs the test again then meets a kind that was there from the start.

Suppose the food names give 45 faults of kind "englisch" followed by one "doppelt". The present message starts with "46 Fehler, z. B.:" and lists 40 "englisch" lines, so nothing hints at the duplicate. With the new `faultReport` it starts with "46 Fehler (englisch 45, doppelt 1), z. B.:", followed by 20 "englisch" lines and the one "doppelt" line. The counts go on the first line on purpose, because Qt Test may cut a very long message, and the overview should survive that.

I considered simply raising the limit or sorting the faults by kind. A higher limit only moves the point at which a kind disappears, and sorting still lets the first kind use up the whole list. A fixed small number of examples per kind would work for the food names, but it would shorten the list for a table whose faults are all of one kind. Dividing the limit by the number of kinds found avoids this: 50 faults of a single kind still show 40 examples, exactly as now. The division may leave some places unused when a kind has few faults, which I accept in return for simple code.

Two edge cases need care. `QVERIFY2` may evaluate its message even when the check passes, so the report has to cope with an empty list; without an early return, the division by the number of kinds would be a division by zero. In the other direction, a limit smaller than the number of kinds would give a share of zero, so `qMax` keeps at least one example per kind. Kinds appear in the order in which they first occur, because iterating over the `QHash` directly would give an arbitrary order and an unstable message.

The condition that decides pass or fail remains an empty fault list, so only the wording of a failure changes. Since the delivered files normally should not fail, the report needs a check on a small hand-made list. I pin down three "englisch" faults and one "doppelt": a limit of 2 must show one example of each kind, and a limit of 4 must show two "englisch" and the single "doppelt", both with the full counts 3 and 1. An empty list must give an empty report.

@@ -170,6 +170,29 @@
     QStringList out;
     for (const NameFault& f : faults) out << f.what;
     return out;
+}
+
+// The message for a faulty file: the number of faults of each kind, then examples. The kinds
+// share the limit evenly, so that many faults of one kind do not hide the others.
+QString faultReport(const QList<NameFault>& faults, int limit = 40)
+{
+    if (faults.isEmpty()) return QString();
+    QStringList order;  // the kinds as they first occur
+    QHash<QString, QList<NameFault>> byKind;
+    for (const NameFault& f : faults) {
+        if (!byKind.contains(f.what)) order << f.what;
+        byKind[f.what] << f;
+    }
+    const int share = qMax(1, limit / int(order.size()));
+    QStringList counts;
+    QStringList examples;
+    for (const QString& what : order) {
+        const QList<NameFault> ofKind = byKind.value(what);
+        counts << what + QStringLiteral(" ") + QString::number(ofKind.size());
+        examples << describe(ofKind.mid(0, share));
+    }
+    return QStringLiteral("%1 Fehler (%2), z. B.:\n").arg(faults.size()).arg(counts.join(QStringLiteral(", "))) +
+           examples.join(u'\n');
 }
 
 // The rows of a data file with the named columns, or a skip when it is not delivered yet.
@@ -251,6 +274,15 @@
                                            "englisch each: each"}));
     }
 
+    void reportShowsEveryKind()
+    {
+        const QList<NameFault> f = {{"englisch", "a"}, {"englisch", "b"}, {"englisch", "c"}, {"doppelt", "d"}};
+        QCOMPARE(faultReport(f, 2), QStringLiteral("4 Fehler (englisch 3, doppelt 1), z. B.:\nenglisch a\ndoppelt d"));
+        QCOMPARE(faultReport(f, 4),
+                 QStringLiteral("4 Fehler (englisch 3, doppelt 1), z. B.:\nenglisch a\nenglisch b\ndoppelt d"));
+        QVERIFY(faultReport({}).isEmpty());
+    }
+
     // The delivered files. Until the translators deliver them the checks are skipped.
     void deliveredFoodNames()
     {
@@ -259,9 +291,8 @@
                          {QStringLiteral("NDB_No"), QStringLiteral("#english"), QStringLiteral("german")}, &rows))
             QSKIP("data/food_names_de.tsv ist noch nicht geliefert");
         QVERIFY(rows.size() >= 7906);
-        const QStringList faults = describe(foodNameFaults(rows));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 Fehler, z. B.:\n").arg(faults.size()) +
-                                              faults.mid(0, 40).join(u'\n')));
+        const QList<NameFault> faults = foodNameFaults(rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void deliveredMeasureNames()
@@ -271,9 +302,8 @@
                          {QStringLiteral("english"), QStringLiteral("german"), QStringLiteral("german_plural")}, &rows))
             QSKIP("data/measure_names.tsv ist noch nicht geliefert");
         QVERIFY(rows.size() >= 1800);
-        const QStringList faults = describe(measureNameFaults(rows));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 Fehler, z. B.:\n").arg(faults.size()) +
-                                              faults.mid(0, 40).join(u'\n')));
+        const QList<NameFault> faults = measureNameFaults(rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
 
